The text report is taken once, before the first frame is captured. In a run with a timeline, labels and buttons can change their text on later frames, and those texts are never tested for missing glyphs or wrong decoding. The report can therefore say the fonts are fine while a saved frame shows broken text.

Label and button texts that first appear on a timeline frame should count in the visible texts, the font families, the problem list and the overall font verdict. A problem found this way should say which frame it belongs to. Texts already checked on the same control should not be listed again.

The text pass runs exactly once. beginCapture calls collectTextReport and then starts captureTimer, so whatever the labels and buttons show at that moment is all that reaches checkText. The results go straight into report as font_missing, font_families, visible_texts and font_ok.

For a window that stands still this is enough. A timeline is different, because captureFrame sends the announcement event precisely so that its handler can set up the next frame. A handler that does this will naturally change a status label or the caption of a button. After sendEvent returns, the present code starts filling a QJsonObject for the timeline and never goes back to the text checks.

Take a status label that reads "Ready" during the first pass and is set to "LÃ¤uft" by the handler on frame 3. Under the present lines visible_texts holds "Ready", font_missing gains nothing from the second text, and font_ok stays true if nothing else was wrong. The new text is the typical trace of UTF-8 bytes read as Windows-1252, which is what checkVisibleText promises to report. It is simply never asked.

With the new lines, frame 3 finds a text that this label has not had checked. The text is appended to visible_texts, checkVisibleText adds its entry to font_missing, that entry receives a frame value of 3, and font_ok becomes false. The frame number matters because the same broken text can then be looked up directly in the saved picture.

The obvious shortcut is to call collectTextReport again on each frame, but that does not work. It starts from empty collections and overwrites the keys in report, so only the last frame would survive. It also builds maskRegion, and the digest of a frame depends on the mask. A mask that changes between frames would make identical backgrounds hash differently and spoil the count of unique backgrounds. The first pass therefore stays the only one that touches the mask.

I prefer a separate pass, collectTimelineTexts, which resumes the text part of report, adds what is new and writes it back. Loading and storing become two small helpers around a TextReport struct, and collectTextReport uses the same storing helper. That way font_ok is derived from the problem list in one place, and the two passes cannot drift apart on it.

The pass needs to know which texts have already been checked. Comparing against visible_texts alone is wrong, because the same words on another control may be drawn in a different font, which may lack a glyph. The memory has to be per control. The class declaration stays as it is, so I keep the list in a dynamic property on the label or button itself. The review already talks to the window through dynamic properties, so this fits. It also has the advantage that the list disappears with the control, whereas a map keyed by pointer could confuse a deleted widget with a new one at the same address.

A list is needed rather than just the last text. Consider a button that shows "Start" in the first pass, "Stop" on frame 5 and "Start" again on frame 10. Today only "Start" is in visible_texts for it. With the new lines "Stop" is added on frame 5, and frame 10 adds nothing, because both strings are in the button's list by then. Remembering only the latest text would record "Start" a second time.

The first pass still records what it finds without consulting the list. If two labels both say "OK", both occurrences remain in visible_texts as now. That pass replaces the stored list with the single text it has just checked, so running it again on the same window starts the memory afresh for the controls it records. The tests call collectTextReport directly, so it should keep filling the same keys with the same values by itself.

Controls that are created later, or that are shown only on a later frame, need no special case. They have no list yet, so their first non-empty text counts as new. The timeline pass skips controls that are not visible relative to the window and skips empty strings. If a frame brings nothing new, it leaves report untouched.

I keep the timeline pass to labels and buttons. The web view branch feeds news_ok and news_snippet, which describe the news page rather than the steps of the timeline, and reading a whole page as plain text on every tick would be a poor use of a 120 ms interval. A helper, controlText, returns the text of a button or label and an empty string for anything else. collectTextReport can use it too, which leaves only the web view branch to spell out there. The button and label casts remain because the mask condition probably needs them.

Tagging a problem with its frame happens after checkVisibleText returns, since that function knows nothing of frames. I remember the size of the problem array before the call and walk from there to the end. A single text can give several entries, so all of them must be tagged. The declaration says only that an entry is appended, so I check isObject before changing it; the entries are probably objects, but replacing another kind of value with an almost empty object would lose information. Problems from the first pass carry no frame value, which correctly says that they were there before the capture began.

The new call belongs directly after sendEvent. The event is delivered synchronously, so the handler is finished by then, and the window is grabbed later in the same function. The text that is checked is thus the one the handler has just set. Storing a dynamic property does not alter what a label or button paints, so the pictures and their digests should not be affected. Runs without a timeline do not enter this block and keep their present report.

A test should drive a window with brevantTimelineFrames set and a label whose text the handler changes. It should check that the later text appears once in visible_texts, that a mis-decoded one makes font_ok false, and that its problem entry names the right frame. A second case should alternate a button between two captions and expect each of them only once. A third should give two labels the same later text and expect two occurrences, which pins the memory to the control rather than to the words.

@@ -3,8 +3,9 @@
  * BrevantPreviewReview, which waits for the interface to settle, stops the demo progress timers
  * and records visible texts and fonts. It then grabs the window every 120 ms. Each frame is
  * written as a PNG and also hashed, with the controls blanked, into a set whose size tells whether
- * the background moves. After the last frame a JSON report is written, and the application exits
- * with 0, 3 if a frame cannot be saved, or 4 if the report cannot.
+ * the background moves. On timeline frames the labels and buttons are read again, and texts they
+ * have not shown before join the text report. After the last frame a JSON report is written, and
+ * the application exits with 0, 3 if a frame cannot be saved, or 4 if the report cannot.
  */
 #include "review/reviewcapture.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -31,6 +34,10 @@
 
 // Announces the frame about to be captured to whatever drives a timeline.
 constexpr QEvent::Type ReviewFrameEvent = QEvent::Type(QEvent::User + 117);
+
+// The dynamic property in which a label or button keeps the texts it has already had checked. It
+// lives on the control, so it goes away with it.
+constexpr char CheckedTextsProperty[] = "brevantReviewCheckedTexts";
 
 constexpr int DefaultFrameCount = 24;
 constexpr int CaptureIntervalMs = 120;
@@ -38,6 +45,104 @@
 constexpr int MaskMargin = 8;
 constexpr int NewsMinimumLength = 15;
 constexpr int NewsSnippetLength = 120;
+
+// The text part of the report while a pass is working on it.
+struct TextReport
+{
+    QJsonArray problems;
+    QSet<QString> families;
+    QJsonArray texts;
+};
+
+// The text of a button or a label; empty for any other widget.
+QString controlText(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    return QString();
+}
+
+// Takes up the text part as the previous pass left it. Keys that are not in the report yet give
+// empty collections.
+TextReport loadTextReport(const QJsonObject &report)
+{
+    TextReport result;
+    result.problems = report.value(QStringLiteral("font_missing")).toArray();
+    result.texts = report.value(QStringLiteral("visible_texts")).toArray();
+    const QJsonArray families = report.value(QStringLiteral("font_families")).toArray();
+    for (const QJsonValue &family : families)
+        result.families.insert(family.toString());
+    return result;
+}
+
+// Writes the text part into the report. font_ok always follows from the problems stored with it.
+void storeTextReport(const TextReport &result, QJsonObject &report)
+{
+    QJsonArray familyArray;
+    for (const QString &family : result.families)
+        familyArray.append(family);
+
+    report[QStringLiteral("font_missing")] = result.problems;
+    report[QStringLiteral("font_families")] = familyArray;
+    report[QStringLiteral("visible_texts")] = result.texts;
+    report[QStringLiteral("font_ok")] = result.problems.isEmpty();
+}
+
+// Adds the text to the control's list of checked texts. Returns false when it was there already,
+// so a caption that switches back and forth is checked once per wording.
+bool markTextChecked(QWidget *w, const QString &text)
+{
+    QStringList checked = w->property(CheckedTextsProperty).toStringList();
+    if (checked.contains(text))
+        return false;
+    checked.append(text);
+    w->setProperty(CheckedTextsProperty, checked);
+    return true;
+}
+
+// Notes the frame in every problem from index first on, so that the picture showing it can be
+// found.
+void tagProblemsWithFrame(QJsonArray &problems, int first, int frame)
+{
+    for (int i = first; i < problems.size(); ++i) {
+        if (!problems.at(i).isObject())
+            continue;
+        QJsonObject problem = problems.at(i).toObject();
+        problem[QStringLiteral("frame")] = frame;
+        problems.replace(i, problem);
+    }
+}
+
+// Checks the label and button texts that the timeline has brought up since the last pass and adds
+// them to the report. The mask is left alone: frames hashed under different masks could not be
+// compared.
+void collectTimelineTexts(const QWidget *window, int frame, QJsonObject &report)
+{
+    TextReport result = loadTextReport(report);
+    bool foundNew = false;
+
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (!w->isVisibleTo(window))
+            continue;
+
+        const QString text = controlText(w);
+        if (text.isEmpty() || !markTextChecked(w, text))
+            continue;
+
+        // One text can give several problems.
+        const int firstNewProblem = result.problems.size();
+        checkVisibleText(text, w->font(), w->objectName(), result.problems, result.families);
+        tagProblemsWithFrame(result.problems, firstNewProblem, frame);
+        result.texts.append(text);
+        foundNew = true;
+    }
+
+    if (foundNew)
+        storeTextReport(result, report);
+}
 
 } // namespace
 
@@ -86,7 +191,8 @@
             timer->stop();
     }
     // The text pass also builds maskRegion, so it must run before the first captureFrame hashes a
-    // frame. The mask is taken once and is not updated for controls that move later.
+    // frame. The mask is taken once and is not updated for controls that move later. The texts, in
+    // contrast, are only a start: timeline frames add the ones that come up later.
     collectTextReport();
     captureTimer.start(CaptureIntervalMs);
 }
@@ -99,6 +205,9 @@
         // sendEvent is synchronous, so the event's handler has finished setting up the frame
         // before the properties are read and the window is grabbed.
         QCoreApplication::sendEvent(window, &announce);
+
+        // The handler may have changed labels and buttons, so their new texts are checked now.
+        collectTimelineTexts(window, frameIndex, report);
 
         QJsonObject entry;
         entry[QStringLiteral("frame")] = frameIndex;
@@ -170,9 +279,7 @@
 
 void BrevantPreviewReview::collectTextReport()
 {
-    QJsonArray problems;
-    QSet<QString> families;
-    QJsonArray texts;
+    TextReport result;
     bool sawWebView = false;
     bool newsReadable = false;
     QString newsSnippet;
@@ -186,14 +293,9 @@
         const auto *label = qobject_cast<QLabel *>(w);
         const auto *webView = qobject_cast<QWebView *>(w);
 
-        QString text;
-        // The branches are tested in order, so each widget counts once, as a button, a label or a
-        // web view.
-        if (button) {
-            text = button->text();
-        } else if (label) {
-            text = label->text();
-        } else if (webView) {
+        // Empty unless the widget is a button or a label; a web view supplies its page text below.
+        QString text = controlText(w);
+        if (webView) {
             sawWebView = true;
             text = webView->page()->mainFrame()->toPlainText();
             const QString trimmed = text.trimmed();
@@ -205,8 +307,12 @@
         }
 
         if (!text.isEmpty()) {
-            checkText(text, w->font(), w->objectName(), problems, families);
-            texts.append(text);
+            checkText(text, w->font(), w->objectName(), result.problems, result.families);
+            result.texts.append(text);
+            // Start the control's list afresh, so that timeline frames do not report this text
+            // again. Web views are not read on timeline frames and need no list.
+            if (!webView)
+                w->setProperty(CheckedTextsProperty, QStringList(text));
         }
 
         const bool masked = button || webView || qobject_cast<QProgressBar *>(w)
@@ -221,14 +327,7 @@
         }
     }
 
-    QJsonArray familyArray;
-    for (const QString &family : qAsConst(families))
-        familyArray.append(family);
-
-    report[QStringLiteral("font_missing")] = problems;
-    report[QStringLiteral("font_families")] = familyArray;
-    report[QStringLiteral("visible_texts")] = texts;
-    report[QStringLiteral("font_ok")] = problems.isEmpty();
+    storeTextReport(result, report);
     // news_ok needs at least one visible web view whose trimmed text has 15 or more characters and
     // does not trip looksMojibake.
     report[QStringLiteral("news_ok")] = sawWebView && newsReadable;
